The scan tests pack several scenarios into single test functions. One covers the inventory, device tree, protocol, rescans and shutdown; others mix start modes, serial ports and processor versions, or the refused port and the boot loader. A failed assertion early on hides whatever follows, and the test name does not say what broke. Give each of these scenarios its own test without losing any check. The checks are also thin in places: only one empty slot's record is examined, an unchanged rescan is judged by one field, and P1.40 is tried only on COM2. Cover these properly.

The test FullScanRescansAndShutdownRestartingTheRack runs one long sequence on one shell. It scans, checks the records, then the device tree, then the protocol, then rescans, changes the rack and finally shuts down. The ASSERT macros of GoogleTest return from the test function on failure, so a failed first rescan means the changed racks and the shutdown are never exercised in that run. The name in the report then covers five subjects and points at none of them.

ServiceAndOStartsAndTheProcessorVersion has the same shape. It checks the F72 mark after a service start, the missing "PRC10" after an O start, the serial scan of P1.40 and the loader group for P1.34 and P1.33. These share nothing except the fixture. Each call of scan installs a rack and starts a shell, so the scenarios can already stand alone. OldKx43FirmwareIsRefusedOverTcpAndABootLoaderEndsTheScan joins two more scenarios that each begin with their own scan call.

The simplest cure is to cut these functions where the subject changes and let each part begin with its own scan. I considered keeping the long functions and turning the ASSERT macros into EXPECT macros. That would let execution continue, but a scan that did not finish would then produce a run of secondary failures about records that were never filled. An ASSERT on the outcome at the top of a short test is the better form, because it stops exactly the checks that depend on that scan.

Sharing one scanned shell between the tests through SetUpTestSuite is the other option. I reject it because the shutdown changes the state of both the shell and the rack, so the result would depend on the order of the tests. The repeated scans should cost little, since the simulated rack probably runs on the virtual clock that the link fixture owns.

One dependency has to survive the split. After the scan that finds the processor in its boot loader, a finished scan must set the scanned flag again, and that check only means something when a processor-only scan came before it. I therefore keep the boot loader rescan and the swapped modules together in RescansOfChangedRacksRewriteTheRecords, in their present order. This test starts with a complete scan of the default rack, because the point of the sequence is that older values are overwritten.

The shutdown test needs no such history. It needs a finished scan and the pending restart that follows from it. With the default rack it starts from the same P1.41 processor over TCP/IP, so the checks of RestartPending and multiMaster carry over unchanged.

The split also shows where coverage is thin. The inventory check looks at slotRecords[1] and nothing else among the empty slots. Suppose the scan left record 9 with an empty Identity: the lines that examine slotRecords[1] would still pass, because they never read record 9. With the loop over kEmptySlots, the comparison for slot 9 expects "not detected", receives an empty string and fails with "slot 9" in the message. The loop replaces the single record check but includes slot 1 with the same four expectations, so nothing is lost.

I write the empty slots out as an array instead of deriving them from the JSON. The description that rackWith builds has modules in slots 0, 4 and 7, which leaves thirteen empty ones. A literal list is easy to compare with that description, and a mistake in a derived list could silently skip a slot. The device tree test uses the same array, so the records and the captions cover the same set.

For the captions the number matters as much as the text. The tree counts from 1 and pads to two digits, so slot 1 must read "02 - RA : not detected" and slot 9 must read "10 - RA : not detected". The call to arg with width 2, base 10 and a zero as fill character produces exactly these strings, and the boundary between one and two digits falls inside the list. I also add the caption of slot 4, whose text the protocol test expects after "Slot/Ident  : ".

The rescan of an unchanged rack is judged today by TypePrefix of slot 0 alone, which must be "RA51-F72" and not carry the suffix twice. I keep that literal and compare further fields with a copy of the inventory taken after the first scan. If a rescan doubled SubChannelCount of slot 0 from 4 to 8, the present line would still pass, while the new comparison would report the difference. The copy has to be a value, because inventory() returns a reference to the state that the second scan overwrites.

I limit that comparison to slots 0 and 4, the two modules that run their application. The module in slot 7 sits in loader 1, and whether a scan leaves such a module in exactly the same state is something I would have to check before I demanded it. The empty slots have little to accumulate, and their texts are already pinned after the first scan.

For the serial ports, the refusal concerns old KX43 firmware on any port other than COM1 and COM2; that is how the RefusedPort outcome is defined. The present test tries P1.40 only with "COM2", although COM1 is equally exempt. The new test runs both ports and also expects processorRefused to be false and the processor's box to be enabled. With P1.40 on "COM1", the scan should end in Finished, whereas over TCP/IP the same firmware ends in RefusedPort, which the refusal test keeps checking.

Some comments have to follow the code. The service start remark refers to the normal start "in the test above", which no longer identifies anything once several tests stand above it, so it names FullScanFillsTheInventory instead. The header about loader groups moves to the test that checks the groups, because that is where the boundary between P1.33 and P1.34 is exercised.

The result should pin down each scenario under its own name, with the outcome of its scan asserted first. The existing expected values stay, and the added ones follow from values that the tests already assert or from the documented meaning of the state. The old test names disappear, so a test filter that spells out one of them has to be updated. The program itself is not touched, and its behaviour does not change.

@@ -61,8 +61,11 @@
     }
 };
 
-// A full scan, the device tree and the protocol, rescans of changed racks, and the shutdown.
-TEST_F(ScanTest, FullScanRescansAndShutdownRestartingTheRack) {
+// The slots that rackWith leaves empty.
+constexpr int kEmptySlots[] = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The inventory after a full scan, field by field: the processor, the panel and the slots.
+TEST_F(ScanTest, FullScanFillsTheInventory) {
     // Uses the default identity P1.41 over TCP/IP, which is the lowest KX43 version the TCP port
     // accepts (see the refusal test).
     ASSERT_EQ(scan(rackWith()), ScanOutcome::Finished);
@@ -109,14 +112,23 @@
               (QStringList{"QTX-RA51,RA51-WS050,L1,V1.02,0012", " ", "RA51"}));
     EXPECT_EQ(loader.AmtNumber, 12);
 
-    // Slot 1 was never described to the rack, yet it counts as present and takes the "not
+    // These slots were never described to the rack, yet they count as present and take the "not
     // detected" text.
-    const SlotRecord& empty = inventory().slotRecords[1];
-    EXPECT_TRUE(empty.Present);
-    EXPECT_EQ(empty.Identity, "not detected");
-    EXPECT_EQ(empty.ControllerKind, 0);
-    EXPECT_EQ(empty.TypePrefix, "");
-
+    for (const int slot : kEmptySlots) {
+        const SlotRecord& empty = inventory().slotRecords[slot];
+        EXPECT_TRUE(empty.Present) << "slot " << slot;
+        EXPECT_EQ(empty.Identity, "not detected") << "slot " << slot;
+        EXPECT_EQ(empty.ControllerKind, 0) << "slot " << slot;
+        EXPECT_EQ(empty.TypePrefix, "") << "slot " << slot;
+    }
+
+    EXPECT_TRUE(inventory().scanned);
+    EXPECT_FALSE(inventory().processorRefused);
+}
+
+// The device tree after a full scan: the boxes of the processor, the panel and the slots.
+TEST_F(ScanTest, FullScanShowsTheDeviceTree) {
+    ASSERT_EQ(scan(rackWith()), ScanOutcome::Finished);
     EXPECT_TRUE(ui.deviceTreeVisible);
     ASSERT_TRUE(ui.processorBox && ui.panelBox);
     EXPECT_EQ(ui.processorBox->caption, "KX : QTX,KX43,0,P1.41");
@@ -134,6 +146,17 @@
     // The interface is disabled once when the scan starts and enabled once when it ends.
     EXPECT_EQ(ui.lockChanges, std::vector<bool>({false, true}));
 
+    EXPECT_EQ(ui.slotBoxes[4].caption, "05 - RA : QTX-RA77,RA77-WS081,0,P3.10");
+    // Each empty slot has its own number, padded to two digits.
+    for (const int slot : kEmptySlots) {
+        EXPECT_EQ(ui.slotBoxes[slot].caption,
+                  QString("%1 - RA : not detected").arg(slot + 1, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// The protocol of a full scan, from its start marker to its end marker.
+TEST_F(ScanTest, FullScanWritesTheProtocol) {
+    ASSERT_EQ(scan(rackWith()), ScanOutcome::Finished);
     const QStringList texts = loggedTexts();
     // Protocol lines are checked by their offset from the scan's start marker, so extra lines
     // inserted before "Port opened." would shift the later offsets.
@@ -148,13 +171,40 @@
     EXPECT_TRUE(texts.contains("AmpName     : RA77"));
     EXPECT_TRUE(texts.contains("AmtNr       : 7"));
     EXPECT_EQ(texts.back(), "-->Scan finished okay.<--");
-
-    // Rescans rewrite each record.
+}
+
+// A rescan of an unchanged rack gives the modules the same records again.
+TEST_F(ScanTest, RescanOfAnUnchangedRackRepeatsTheRecords) {
+    ASSERT_EQ(scan(rackWith()), ScanOutcome::Finished);
+    // A copy, because the rescan overwrites the shell's inventory.
+    const DeviceInventory first = inventory();
     ASSERT_EQ(shell->ScanSystem(), ScanOutcome::Finished);
     // A rescan rewrites the record instead of adding to it, so the suffix is not appended a second
     // time.
     EXPECT_EQ(inventory().slotRecords[0].TypePrefix, "RA51-F72");  // marked once, not twice
-
+    // The two modules that run their application.
+    for (const int slot : {0, 4}) {
+        const SlotRecord& before = first.slotRecords[slot];
+        const SlotRecord& after = inventory().slotRecords[slot];
+        EXPECT_EQ((QStringList{after.Identity, after.IdentifiedType, after.SoftwareVersion,
+                               after.VersionSuffix, after.TypePrefix, after.SecondTypePrefix}),
+                  (QStringList{before.Identity, before.IdentifiedType, before.SoftwareVersion,
+                               before.VersionSuffix, before.TypePrefix, before.SecondTypePrefix}))
+            << "slot " << slot;
+        EXPECT_EQ((std::vector<long long>{after.ControllerKind, after.AmtNumber,
+                                          after.SubChannelCount, after.AmpCode,
+                                          after.StartAddress}),
+                  (std::vector<long long>{before.ControllerKind, before.AmtNumber,
+                                          before.SubChannelCount, before.AmpCode,
+                                          before.StartAddress}))
+            << "slot " << slot;
+    }
+}
+
+// Rescans of changed racks rewrite the records: first the processor is in its boot loader, then
+// the modules differ.
+TEST_F(ScanTest, RescansOfChangedRacksRewriteTheRecords) {
+    ASSERT_EQ(scan(rackWith()), ScanOutcome::Finished);
     // A boot loader that gives no version after a comma leaves none of the application's.
     useRack(rackWith("QTX-KX43B-Bootstraploader"));
     ASSERT_EQ(shell->ScanSystem(), ScanOutcome::ProcessorOnly);
@@ -191,8 +241,11 @@
               (std::vector<long long>{0, 0, 0}));
     // A finished scan sets the scanned flag again after the processor-only scan had cleared it.
     EXPECT_TRUE(inventory().scanned);
-
-    // Shutting down after a scan puts the rack into multi-master mode.
+}
+
+// Shutting down after a scan puts the rack into multi-master mode.
+TEST_F(ScanTest, ShutdownAfterAScanPutsTheRackIntoMultiMasterMode) {
+    ASSERT_EQ(scan(rackWith()), ScanOutcome::Finished);
     EXPECT_TRUE(shell->state().RestartPending);
     // The ASSERT stops the test if the rack's processor is not a SystemProcessor.
     auto* processor = dynamic_cast<rack::SystemProcessor*>(rack().processor());
@@ -204,20 +257,35 @@
     EXPECT_FALSE(shell->state().RestartPending);
 }
 
-// An old KX43 is scanned over a serial port; a loader-1 scan asks with group 0 up to P1.33, with
-// group 1 from P1.34 on.
-TEST_F(ScanTest, ServiceAndOStartsAndTheProcessorVersion) {
+// A service start does not mark the F72 variant, unlike the normal start in
+// FullScanFillsTheInventory.
+TEST_F(ScanTest, ServiceStartDoesNotMarkTheF72Variant) {
     ASSERT_EQ(scan(rackWith(), "S"), ScanOutcome::Finished);
-    // A service start does not mark the F72 variant, unlike the normal start in the test above.
     EXPECT_EQ(inventory().slotRecords[0].TypePrefix, "RA51");
+}
+
+// After an O start the shutdown does not restart the rack.
+TEST_F(ScanTest, OStartDoesNotRestartTheRackAtShutdown) {
     ASSERT_EQ(scan(rackWith(), "O"), ScanOutcome::Finished);
     shell->shutdown();
     EXPECT_FALSE(rackReceived("PRC10"));
     // The last progress value is 90, the same value a normal shutdown with no restart due ends on.
     EXPECT_EQ(ui.progress.back(), 90);
-
-    // P1.40 is below the TCP limit, but over a serial port the scan still finishes.
-    EXPECT_EQ(scan(rackWith("QTX,KX43,0,P1.40"), {}, "COM2"), ScanOutcome::Finished);
+}
+
+// P1.40 is below the TCP limit, but over either serial port the scan still finishes and the
+// processor can be selected.
+TEST_F(ScanTest, OldKx43FirmwareIsScannedOverASerialPort) {
+    for (const char* port : {"COM1", "COM2"}) {
+        ASSERT_EQ(scan(rackWith("QTX,KX43,0,P1.40"), {}, port), ScanOutcome::Finished) << port;
+        EXPECT_FALSE(inventory().processorRefused) << port;
+        ASSERT_TRUE(ui.processorBox.has_value()) << port;
+        EXPECT_TRUE(ui.processorBox->enabled) << port;
+    }
+}
+
+// A loader-1 scan asks with group 0 up to P1.33, with group 1 from P1.34 on.
+TEST_F(ScanTest, LoaderGroupFollowsTheKx43Version) {
     ASSERT_EQ(scan(rackWith("QTX,KX43,0,P1.34"), {}, "COM1"), ScanOutcome::Finished);
     EXPECT_TRUE(rackReceived("PRC1,6,I02"));
     useRack(rackWith("QTX,KX43,0,P1.33"));
@@ -230,8 +298,8 @@
     EXPECT_FALSE(rackReceived("PRC1,6,I02"));
 }
 
-// A processor in its boot loader ends the scan.
-TEST_F(ScanTest, OldKx43FirmwareIsRefusedOverTcpAndABootLoaderEndsTheScan) {
+// The port is refused before anything but the processor is scanned.
+TEST_F(ScanTest, OldKx43FirmwareIsRefusedOverTcp) {
     // Below P1.41 over TCP/IP the scan ends early with RefusedPort and shows a message.
     ASSERT_EQ(scan(rackWith("QTX,KX43,0,P1.40")), ScanOutcome::RefusedPort);
     ASSERT_FALSE(ui.messages.empty());
@@ -243,7 +311,10 @@
     EXPECT_FALSE(rackReceived("DID?"));
     EXPECT_FALSE(shell->state().RestartPending);
     EXPECT_EQ(ui.statuses.back(), "Ready");
-
+}
+
+// A processor in its boot loader ends the scan.
+TEST_F(ScanTest, BootLoaderEndsTheScan) {
     ASSERT_EQ(scan(rackWith("QTX-KX43B-Bootstraploader,1.07")), ScanOutcome::ProcessorOnly);
     EXPECT_TRUE(inventory().processor.InBootLoader);
     EXPECT_EQ(inventory().processor.LoaderRevision, "1.07");
